A function decorated with the hybrid cache's `cache` decorator cannot be called with a keyword argument named `self`, `func`, `key_func`, `ttl`, `is_async` or `kept_keys`. The call fails with a TypeError about the argument before the function runs, although the function itself accepts that keyword and the same value passed by position works. `ttl` and `func` are ordinary parameter names, so this can hit reasonable code. Those keywords should reach the decorated function and its key function like any other argument. Calls that work today must keep their keys and results.

The cached call goes through two layers. A small Python trampoline, `async_wrapper` or `sync_wrapper`, collects the caller's arguments into `args` and `kwargs` and then awaits `body(*args, **kwargs)`. The native side of `body` is `cache_logic`, which takes `self`, `func`, `key_func`, `ttl`, `is_async` and `kept_keys` before its own `py::args` and `py::kwargs`. Since the trampoline passes only the caller's arguments, those six must already be bound when it runs, most likely by position through `functools.partial`.

The cause is that the caller's keywords and the cache's own parameters share one namespace. `_cache_logic` is registered with a `py::arg` name for each parameter, so each of the six can also be given by keyword. When the trampoline spreads the caller's `kwargs`, a keyword with one of these names addresses the cache's parameter, which already has a value. The call is then refused for giving one argument twice, before any key is made.

Take `async def fetch(url, ttl=30)` under the decorator. `fetch("a", 5)` works now, because both values arrive in `*args`. `fetch("a", ttl=5)` becomes `body("a", ttl=5)`, where `ttl` is already bound to the decorator's own time to live, so it raises TypeError. With the arguments packed, the same call becomes `body(("a",), {"ttl": 5})`. `cache_logic` receives the tuple as `args` and the dict as `kwargs`, while its `ttl` stays the decorator's. `call_key` then unpacks them for the key function, which sees `ttl=5` as the caller wrote it.

So I pass the caller's arguments as two positional values, a tuple and a dict, and change the last two parameters of `cache_logic` to `py::tuple` and `py::dict`. The Python wrappers keep `*args, **kwargs` in their own signatures, so users call the decorated function as before. Inside a Python function those are already a tuple and a fresh dict, so packing needs no extra work in the trampoline.

The registration even offers a smaller alternative: marking the six parameters with `py::pos_only`. That works only if the native function type lets a keyword that matches a positional-only name fall through into `**kwargs`, as a Python `def` does, and I would have to check that first. Packing does not depend on that rule, and it also stays correct if `cache_logic` gains another parameter later. Renaming the six to something unlikely would only make the collision rarer.

Once the body is called by position alone, the `py::arg` names on `_cache_logic` serve no purpose. Native functions treat unnamed parameters as positional only, so I register it without them. If somebody later spreads keywords into the body again, it will then not quietly bind one of them to a cache parameter. `decorator_fn` keeps its names, because it receives the decorated function and not the arguments of a cached call.

`call_key` has to follow, since it takes `py::args&` and `py::kwargs&`. `KeptKeys` accepts plain handles to a tuple and a dict, so it reads the same values as before, and `*args, **kwargs` works on a `py::tuple` and a `py::dict` just as well. Existing calls should therefore keep their keys. One neighbouring case still has to be checked: the default key function probably takes the function's name as its own first parameter, so a keyword matching that parameter's name could collide there. That is separate from these six names.

A test should decorate an async and a plain function that each accept the six names as keywords, pass each one, and check that the function receives the value. It should also call with `ttl=5` twice and then with `ttl=6`, expecting two runs in total, which shows that the keyword takes part in the key. A call without keywords, repeated, should still run once.

@@ -108,8 +108,9 @@
 
 // The key of a call: kept from an earlier call (`kept` a dict, or None when
 // the caller's own key function makes the keys), else made by `key_func`
-// (and kept when its arguments allow it).
-py::object call_key(py::handle kept, py::handle key_func, py::args& args, py::kwargs& kwargs) {
+// (and kept when its arguments allow it). `args` and `kwargs` are the caller's
+// arguments, unpacked only for the key function.
+py::object call_key(py::handle kept, py::handle key_func, const py::tuple& args, const py::dict& kwargs) {
   vorn::datastore::cache::KeptKeys keys(kept, args, kwargs);
   if (py::object found = keys.found()) return found;
   py::object key = py::reinterpret_borrow<py::object>(key_func)(*args, **kwargs);
@@ -119,8 +120,13 @@
 
 // One call of a cached function: served from the cache when the key holds a
 // live entry (None, 0 and "" included), else run and stored.
+//
+// The caller's arguments come packed, `args` a tuple and `kwargs` a dict, and
+// not as *args and **kwargs: a cached function may have parameters named as
+// the ones here (`ttl`, `func`, `self`), and a keyword argument for one of
+// them must reach the function, not clash with the cache's own value.
 pyrt::Task cache_logic(py::object self, py::object func, py::object key_func, py::object ttl, py::object is_async,
-                       py::object kept_keys, py::args args, py::kwargs kwargs) {
+                       py::object kept_keys, py::tuple args, py::dict kwargs) {
   pyrt::Held<> key = call_key(kept_keys, key_func, args, kwargs);
   bool answered = false;  // the exact-class lookup answered (a miss is None)
   {
@@ -178,25 +184,24 @@
 PYRT_MODULE("vorn_datastore.cache.hybrid_cache.hybrid_cache", "The base of the key-value caches.") {
   pyrt::param_spec(m, "P");
   pyrt::type_var(m, "T");
-  cache_logic_fn = pyrt::native_function("_cache_logic", &cache_logic, py::arg("self"), py::arg("func"),
-                                         py::arg("key_func"), py::arg("ttl"), py::arg("is_async"), py::arg("kept_keys"), py::arg("args"),
-                                         py::arg("kwargs"))
-                       .release();
+  // Unnamed, so positional only: no keyword can address a parameter of the body.
+  cache_logic_fn = pyrt::native_function("_cache_logic", &cache_logic).release();
   decorator_fn = pyrt::native_function("decorator", &decorate, py::arg("self"), py::arg("key_func"), py::arg("name"),
                                        py::arg("ttl"), py::arg("func"))
                      .release();
   // The wrapper must be a coroutine function for asyncio and inspect, which on
   // Python 3.11 accept only functions with a coroutine code object: a
-  // trampoline made once, awaiting the native body.
+  // trampoline made once, awaiting the native body. It hands the arguments on
+  // packed, as one tuple and one dict (see cache_logic).
   py::dict scope;
   py::exec(
       "def make_coroutine(body, is_async):\n"
       "    if is_async:\n"
       "        async def async_wrapper(*args, **kwargs):\n"
-      "            return await body(*args, **kwargs)\n"
+      "            return await body(args, kwargs)\n"
       "        return async_wrapper\n"
       "    async def sync_wrapper(*args, **kwargs):\n"
-      "        return await body(*args, **kwargs)\n"
+      "        return await body(args, kwargs)\n"
       "    return sync_wrapper\n",
       scope);
   make_coroutine_fn = py::object(scope["make_coroutine"]).release();
